The tests for the text and dialog helpers check typical inputs but leave several documented edges open, so a regression there would go unnoticed. Please cover these cases:
- lower-case column alignments
- semicolon-separated export lines, and column widths when rows differ in length
- clipboard rows that are empty, just fit, just overflow or follow earlier rows
- tree indentation around its cap
- dialog descriptions with missing parts
- start directories for a null proposal, or one that is only a directory
- dialogs that exactly fill the work area, shrink, or sit left of a shifted one

Existing checks and the helpers' behaviour stay as they are.

The helpers under test are small pure functions whose rules consist mostly of edges: a limit, a default, a fallback or a clamp. The current checks hit the middle of these rules well, but at several edges a plausible mistake would still pass. I want to close those gaps with inputs whose results follow from the documented contract, and leave the helpers themselves alone.

The column rows show the pattern. The alignments they spell out are "Centre" and "R", both starting with a capital, while the header describes an alignment beginning with r or c. A parser that compares against capitals alone would satisfy the present rows and still turn "Wert|64|r" into "Wert 64 l". The new rows expect "Wert 64 r" and "Wert 64 c" there. They also give "left" and an empty third part, and both must come out as l. These entries fit the existing table, so no new loop is needed.

The export check formats `second` with a blank as separator. Because the padding is also blank, the expected "100 " followed by a blank cannot show clearly which character is padding and which is the separator. With ';' the two are distinct: `header` must give "Wert;Name   ;" and `first` must give "1   ;Pumpe 1;". An implementation that padded with the separator would pass the present check and fail these two.

The widths are currently built from three rows of two cells each, so nothing pins what happens when rows differ in length. I widen the same `widths` vector further, after the export lines have used it. A row holding just "Ventil" raises the first width from 4 to 6 and must leave the second at 7. A row with two empty cells and "bar" must then append a third width of 3 without lowering the first two. The order matters, because widening earlier would change the padding that the export lines expect.

The most valuable gap is in the clipboard rows. Each `row` check looks at the text of one row, so those checks cannot tell a limit per line from a limit on the whole gathered text. The header defines `kClipboardLineLimit` for a line, and the function appends to a string that may already hold earlier rows.

A concrete input makes the difference plain. A cell of 1020 characters plus its tab takes 1021, and "z" with its tab brings the line to exactly 1023. If the function measured the whole string, the existing single-row check would still pass. A second identical row, however, would start with 1025 characters already present, counting the CR LF, and would shrink to a bare line end. The new check appends that row twice to one string and expects the full line twice, so such a mistake shows up at once.

I also pin the limit for a single cell. With `kClipboardLineLimit - 1` characters the cell and its tab fill the line exactly and must be kept. With `kClipboardLineLimit` characters the tab would pass the limit, so the cell is left out, the "z" behind it is not taken either, and just CR LF remains. An empty row gives the same bare line end. I use the constant here because the point is the relation to the limit, while the neighbouring checks already spell the limit out as 1023.

For the tree, depth 25 with 19 tabs fixes the value of the cap but not the depth at which it takes over. Depths 18, 19 and 20 must give 18, 19 and 19 tabs. I write the tab counts into a small table instead of computing them with the same minimum the helper probably uses, since a test that repeats the formula could repeat its mistake as well.

The description "a,b,c,d" is checked for its default extension, "c,d", but not for its title and filter, so I add those as "a" and "b". The contract also says that missing parts are empty. A table covers a title alone, an empty string, an extension behind two commas, and an empty filter between a title and an extension. I leave a null description out, because the header promises nothing about it and I would be asserting a guess.

In the start directory table, the null proposal appears with null for the other two arguments as well, so the result is "" whether or not a null proposal falls back. The new rows give it a given directory and a host, expecting "D:\\x", and then a host alone, expecting "E:\\h". A third row proposes "C:\\Daten\\", which has a path but no file name. It must yield "C:\\Daten" even though another directory is given, because the part before the last backslash counts.

The placement comment says that a wanted extent is refused when it exceeds the work area, so an extent equal to the area should be accepted. I test this with equal outer and client sizes and a work area that starts at 0, 0. A frame would make the outer size larger than the area, and the expected position would then depend on the order of clamping, which the contract does not state. For an area of 800 by 600, the dialog at 100, 100 must land at 0, 0 with size 800 by 600, while 801 by 600 and 800 by 601 are refused. Since the frame sizes vary from row to row, a separate test is clearer than stretching the existing one.

Two further placement rows use a frame of 10 by 30. Shrinking the client size from 400 by 300 to 200 by 150 must give an outer size of 210 by 180 at an unchanged position. A work area that starts at 60, as beside a vertical taskbar, must move a dialog from 10 to 60 and leave its top at 40. That dialog lies well clear of the right and bottom edges, so this row checks the left edge and nothing else.

@@ -41,6 +41,11 @@
       {column, "Wert", "Wert 80 l"},
       {column, "K||Centre", "K 80 c"},
       {column, "|5|R", " 5 r"},
+      // The alignment letters count in lower case too; any other or an empty alignment is left.
+      {column, "Wert|64|r", "Wert 64 r"},
+      {column, "Wert|64|c", "Wert 64 c"},
+      {column, "Wert|64|left", "Wert 64 l"},
+      {column, "Wert|64|", "Wert 64 l"},
   };
   // Data is read as a number up to its first non-digit, an empty data part still counts as data 0,
   // a second bar ends it, and null gives empty text; a missing or empty column width becomes 80
@@ -55,6 +60,14 @@
   for (const text_row* row : {&header, &first, &second}) widen_columns(widths, *row);
   EXPECT_EQ(widths, (std::vector<size_t>{4, 7}));
   EXPECT_EQ(export_line(second, widths, ' '), "100 " + std::string(" ") + "       " + " ");
+  // With ';' the fields are still padded with blanks.
+  EXPECT_EQ(export_line(header, widths, ';'), "Wert;Name   ;");
+  EXPECT_EQ(export_line(first, widths, ';'), "1   ;Pumpe 1;");
+  // A shorter row leaves the columns it lacks alone; a longer one adds columns.
+  widen_columns(widths, text_row{"Ventil"});
+  EXPECT_EQ(widths, (std::vector<size_t>{6, 7}));
+  widen_columns(widths, text_row{"", "", "bar"});
+  EXPECT_EQ(widths, (std::vector<size_t>{6, 7, 3}));
   struct name {
     const char* file;
     char separator;
@@ -76,12 +89,34 @@
   // 1020 characters and a tab fit; a further "xy" and its tab would pass 1023.
   EXPECT_EQ(row({std::string(1020, 'x'), "xy", "z"}), std::string(1020, 'x') + "\t\r\n");
   EXPECT_EQ(row({std::string(1020, 'x'), "z"}), std::string(1020, 'x') + "\tz\t\r\n") << "exactly 1023 fit";
+  // A single cell needs room for its tab as well; without any cell only the line end remains.
+  const std::string longest(kClipboardLineLimit - 1, 'x');
+  EXPECT_EQ(row({longest}), longest + "\t\r\n");
+  EXPECT_EQ(row({longest + "x", "z"}), "\r\n");
+  EXPECT_EQ(row({}), "\r\n");
+  // The limit holds for each line, so rows gathered earlier take no room from the next one.
+  const text_row full = {std::string(1020, 'x'), "z"};
+  const std::string full_line = std::string(1020, 'x') + "\tz\t\r\n";
+  std::string lines;
+  append_clipboard_row(lines, full);
+  append_clipboard_row(lines, full);
+  EXPECT_EQ(lines, full_line + full_line);
   std::string text;
   append_clipboard_tree_item(text, 0, "Wurzel");
   append_clipboard_tree_item(text, 1, "Kind");
   append_clipboard_tree_item(text, 25, "tief");
   // Each level adds one tab, capped at 19 tabs for the depth 25.
   EXPECT_EQ(text, "Wurzel\r\n\tKind\r\n" + std::string(19, '\t') + "tief\r\n");
+  // Depth 19 is the last one with a tab of its own.
+  const struct {
+    int depth;
+    size_t tabs;
+  } levels[] = {{18, 18}, {19, 19}, {20, 19}};
+  for (const auto& l : levels) {
+    std::string line;
+    append_clipboard_tree_item(line, l.depth, "Blatt");
+    EXPECT_EQ(line, std::string(l.tabs, '\t') + "Blatt\r\n") << l.depth;
+  }
 }
 
 TEST(FileDialogText, DescriptionsFiltersAndDirectories) {
@@ -96,6 +131,23 @@
   EXPECT_EQ(d.default_ext, "");
   d = split_file_dialog_description("a,b,c,d");
   EXPECT_EQ(d.default_ext, "c,d");
+  EXPECT_EQ(d.title, "a");
+  EXPECT_EQ(d.filter, "b");
+  // Parts that are missing or have nothing between their commas are empty.
+  const struct {
+    const char *text, *title, *filter, *default_ext;
+  } partial[] = {
+      {"Titel", "Titel", "", ""},
+      {"", "", "", ""},
+      {",,txt", "", "", "txt"},
+      {"Titel,,txt", "Titel", "", "txt"},
+  };
+  for (const auto& p : partial) {
+    d = split_file_dialog_description(p.text);
+    EXPECT_EQ(d.title, p.title) << p.text;
+    EXPECT_EQ(d.filter, p.filter) << p.text;
+    EXPECT_EQ(d.default_ext, p.default_ext) << p.text;
+  }
 
   char filter[] = "Alle (*.*)|*.*||";
   // Each bar becomes a NUL and the number replaced is returned, so the double bar ends the list
@@ -112,6 +164,9 @@
       {"export.txt", "D:\\x", nullptr, ""},
       {"", "D:\\x\\", "E:\\h", "D:\\x"},
       {"", "", "E:\\h\\", "E:\\h"},  // an empty directory is none
+      {nullptr, "D:\\x", "E:\\h", "D:\\x"},
+      {nullptr, nullptr, "E:\\h", "E:\\h"},
+      {"C:\\Daten\\", "D:\\x", nullptr, "C:\\Daten"},  // a path without a file name
       {nullptr, nullptr, nullptr, ""},
   };
   // The proposal's own directory wins even when it is only a drive, and a proposal without one
@@ -125,6 +180,33 @@
   } indexes[] = {{5, 3, 3}, {0, 3, 1}, {-4, 3, 1}, {2, 3, 2}, {1, 0, 0}};
   // The remembered index is clamped into 1 to the number of pairs; with no pairs the result is 0.
   for (const index& i : indexes) EXPECT_EQ(initial_filter_index(i.remembered, i.pairs), i.expected) << i.remembered;
+}
+
+TEST(SizeableDialog, ExactFitShrinkingAndShiftedWorkArea) {
+  const struct {
+    long left, top;
+    extent outer, client, wanted;
+    area work;
+    dialog_placement expected;
+  } rows[] = {
+      // Without a frame a dialog may fill the work area exactly; one pixel more is refused.
+      {100, 100, {200, 200}, {200, 200}, {800, 600}, {0, 0, 800, 600}, {true, 0, 0, 800, 600}},
+      {100, 100, {200, 200}, {200, 200}, {801, 600}, {0, 0, 800, 600}, {false}},
+      {100, 100, {200, 200}, {200, 200}, {800, 601}, {0, 0, 800, 600}, {false}},
+      // Shrinking keeps the frame of 10 by 30 and the position.
+      {100, 100, {410, 330}, {400, 300}, {200, 150}, {0, 0, 800, 600}, {true, 100, 100, 210, 180}},
+      // A work area beginning at 60 moves the dialog to its left edge.
+      {10, 40, {410, 330}, {400, 300}, {300, 200}, {60, 0, 860, 600}, {true, 60, 40, 310, 230}},
+  };
+  for (const auto& r : rows) {
+    const dialog_placement p = place_sizeable_dialog(r.left, r.top, r.outer, r.client, r.wanted, r.work, true);
+    EXPECT_EQ(p.move, r.expected.move) << r.wanted.width << " x " << r.wanted.height;
+    if (!p.move) continue;
+    EXPECT_EQ(p.left, r.expected.left);
+    EXPECT_EQ(p.top, r.expected.top);
+    EXPECT_EQ(p.width, r.expected.width);
+    EXPECT_EQ(p.height, r.expected.height);
+  }
 }
 
 TEST(SizeableDialog, ClampedToWorkArea) {
